Rework how sprite playback times, cuts and places the frame on show, without changing any result. The rule that turns a frame's bounds into whole pixels is written out separately in both `draw()` forms, and the frame timer is restarted by the same statements in `setAnimation()` and `poll()`. Both `draw()` forms also repeat the check for a missing texture name, and `placedFrame()` works out the same placement twice per call. Each of these should be stated once and computed once, so that drawing and hit boxes cannot drift apart. Callers should notice no difference.

The code decides in two places which pixels of the texture a frame covers. `draw(KXPoint)` truncates the origin and the sums of origin and size, and passes four integers to the texture. `_placed()` truncates the same four values through a lambda, turns them back into floats and derives a corner and a size. The second `draw()` and the placement functions depend on `_placed()`. The two versions agree today, but only because both were written with the same care.

The detail that has to agree is easy to get wrong. Each edge loses its own fraction; the width and the height are not truncated by themselves. Take bounds with origin (1.6, 0) and size (2.6, 4). The left edge is 1, and the right edge is 4.2, which becomes 4, so the frame is 3 pixels wide. Truncating the width directly would give 2. If somebody simplified one version that way, one `draw()` would show a column that the other leaves out, and `placedFrame()` would disagree with the picture.

I therefore want one small value type, local to this file, that is built from a `KXRect` and holds the four whole edges. The plain `draw()` needs exactly those integers. `_placed()` needs a corner and a size as floats, and the type can derive them from the same edges. The rule and its reason then stand in one comment beside the only code that applies it.

The size has to be computed from the edges after they are converted to float, as `_placed()` does today. `_KXTruncate` saturates at the limits of int, so for absurd bounds the left edge can be the smallest int and the right edge the largest. Subtracting those as ints would overflow, which is undefined. The float subtraction also keeps every result the same as before, including the rounding of very large coordinates.

The timer has the same kind of duplication. `setAnimation()` reads the duration of frame 0, sets the timeout and resets the timer. `poll()` does this for the frame it has just moved to. The only difference is that `setAnimation()` must cope with a null `_currentInfo`, because a name may be set before its animation exists. `poll()` has already returned by then in that case.

One function that takes the timer, the animation and the frame index covers both. With a null animation the duration stays 0, as it does now in `setAnimation()`, so the timer fires with every `poll()` until the animation exists. For a frame of duration 5, both versions set a timeout of 5 and reset the count. `getInfo()` writes nothing for a bad index, so a duration that starts at 0 is still the right neutral value.

`placedFrame()` does its work twice. It copies the options and calls `_placed()` to learn the part of the frame. Then it hands the caller's options to `_placedRect()`, which copies them again and calls `_placed()` a second time for the same frame and the same part. The second call reads the frame, truncates it and cuts the source once more. The answer is correct, but half of that work only confirms the other half.

There is a trap in the obvious shortcut of passing the already combined options on to `_placedRect()`. With a sprite scale of 1.5 and an options scale of 2, `_placed()` gives 3. Going through it again would multiply by 1.5 once more and give 4.5, and the opacity and the rotation would be applied twice as well. That is presumably why the untouched options are passed today. The clean way is to separate the last step, which goes from combined options and a known part to a placed box, from the step that combines them.

That last step needs nothing from the sprite: it calls `_KXPlacePart`, shifts the rectangle from the frame's corner to the part's corner, and calls `_KXPlacedBoxOf`. It can be a free function in this file. `_placedRect()` calls it with the box it was given, and `placedFrame()` calls it with the part itself, whose shifted origin is then (0, 0). With the scales above, both use 3, and `placedFrame()` calls `_placed()` only once.

In `_placed()` itself I also want the cut to come first. Today it multiplies opacity and scale, adds the rotation, and then builds `options.source` from `part` even when `_KXCutSource` has said that nothing is left. The callers in this file discard the options in that case, so nobody sees it, but the function reads a rectangle that has no meaning then. Returning false before touching the options is simpler to state, and the comment can then promise that they are as they were. The cut depends only on the source and the frame size, so moving it ahead of the other arithmetic changes no result.

Both `draw()` forms check `textureName` before they call `_texture()`, because `_texture()` dereferences the name. The check belongs in the function that depends on it. Both forms already handle a null texture, so returning null for a missing name gives them the same silent exit as today. I put the check before the shortcut for the known texture, so that a kept pointer is never returned for a sprite without a name, whatever the rest of the class does when the name is cleared.

The order inside the plain `draw()` has to stay. The texture is asked for before the current animation is tested, and the header says that a texture which cannot be loaded throws whether there is a frame or not. Testing the animation first would save a lookup but would hide that exception. I also leave the following of changed files in the `draw()` functions and ahead of `_texture()`, because a reload may change the very name that `_texture()` checks.

I considered expressing `draw(KXPoint)` through `draw(const KXDrawOptions&)`, which would remove even more code. The two do not mean the same thing, though: the plain form truncates its position and turns the frame about its middle in whole pixels, while the options form keeps fractions and turns about an origin. Mapping one onto the other would risk shifting rotated sprites by a fraction of a pixel. Sharing the edges gives the agreement that matters without that risk. I also keep the class declaration as it is: the new pieces need no private state, and `_placedRect()` still serves `placedBox()`.

Since no outcome should differ, tests should pin the places where a slip would show. One is a frame with fractional bounds such as the (1.6, 0) example, with `placedFrame()` expected to be 3 wide at scale 1. Another is a sprite with its own scale and rotation, to catch anything applied twice, together with a source that covers only part of the frame. On the playback side, an animation of unequal durations should change frames on the same polls as before, and a sprite without a texture name should still draw nothing and throw nothing in both forms.

@@ -10,17 +10,59 @@
 
 #include <limits>
 
+namespace {
+
+// A frame in whole pixels of its texture, for all that draws or places it. Each edge loses its own fraction,
+// not the width and the height: frames whose bounds meet then meet in whole pixels, too.
+struct WholeFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    explicit WholeFrame(const KXRect& bounds)
+        : left(_KXTruncate(bounds.origin.x)), top(_KXTruncate(bounds.origin.y)),
+          right(_KXTruncate(bounds.origin.x + bounds.size.width)),
+          bottom(_KXTruncate(bounds.origin.y + bounds.size.height)) {}
+
+    KXPoint corner() const { return {static_cast<float>(left), static_cast<float>(top)}; }
+    // Subtracted as floats: the edges may be as far apart as no int can tell.
+    KXSize size() const {
+        const KXPoint from = corner();
+        return {static_cast<float>(right) - from.x, static_cast<float>(bottom) - from.y};
+    }
+};
+
+// Has the timer count the duration of a frame from its beginning. Without an animation that is 0, which is
+// over with every tick.
+void timeFrame(KXTimer& timer, const KXSpriteAnimationInfo* animation, int frame) {
+    int duration = 0;
+    if (animation)
+        animation->getInfo(frame, &duration, nullptr);
+    timer.setTimeout(duration);
+    timer.reset();
+}
+
+// Where a rectangle of the frame's pixels comes to lie when a part of the frame is drawn. The options are
+// those that have what the sprite has itself already.
+KXPlacedBox placedWithPart(const KXRect& rect, const KXRect& part, const KXDrawOptions& all) {
+    _KXAffine placement;
+    if (!_KXPlacePart(all, part.size, placement))
+        return {};
+    // From the corner of the frame to the corner of the part.
+    return _KXPlacedBoxOf(placement,
+                          {{rect.origin.x - part.origin.x, rect.origin.y - part.origin.y}, rect.size});
+}
+
+} // namespace
+
 void KXSprite::setAnimation(const char* name) {
     _own().currentAnimation = Contents::copyOf(name);
     _findCurrentInfo();
     if (!name)
         return;
     _currentFrame = 0;
-    int duration = 0;
-    if (_currentInfo)
-        _currentInfo->getInfo(0, &duration, nullptr);
-    _frameTimer.setTimeout(duration);
-    _frameTimer.reset();
+    timeFrame(_frameTimer, _currentInfo, _currentFrame);
 }
 
 const char* KXSprite::currentAnimation() const {
@@ -41,10 +83,7 @@
     // Only a looping animation gets past its last frame; any other has finished on it.
     if (_currentFrame >= _currentInfo->numberOfFrames())
         _currentFrame = 0;
-    int duration = 0;
-    _currentInfo->getInfo(_currentFrame, &duration, nullptr);
-    _frameTimer.setTimeout(duration);
-    _frameTimer.reset();
+    timeFrame(_frameTimer, _currentInfo, _currentFrame);
 }
 
 int KXSprite::animationFinished() const {
@@ -63,7 +102,10 @@
 
 // The answer of the texture cache, asked for again only when it may be another one: that takes a path to be
 // formatted and found, and most sprites draw from one texture all their life.
+// Null without a texture name.
 KXTexture* KXSprite::_texture() {
+    if (!_held().textureName)
+        return nullptr;
     if (_knownTexture && _knownTextureGeneration == _KXTextureCacheGeneration &&
         _knownTextureWindow == _KXCurrentWindowRenderContext && _knownTexture->_isUsableHere())
         return _knownTexture;
@@ -90,39 +132,32 @@
 void KXSprite::draw(KXPoint at) {
     if (_KXFollowsFiles())
         _followFile();
-    if (!_held().textureName)
-        return;
+    // Asked for before the animation is: a texture that cannot be loaded throws in any case.
     KXTexture* const texture = _texture();
     if (!texture || !_held().currentAnimation)
         return;
-    const KXRect bounds = _frameOnShow();
-    texture->draw(_KXTruncate(bounds.origin.x), _KXTruncate(bounds.origin.y),
-                  _KXTruncate(bounds.origin.x + bounds.size.width),
-                  _KXTruncate(bounds.origin.y + bounds.size.height), _KXTruncate(at.x), _KXTruncate(at.y),
+    const WholeFrame frame(_frameOnShow());
+    texture->draw(frame.left, frame.top, frame.right, frame.bottom, _KXTruncate(at.x), _KXTruncate(at.y),
                   _alpha, _scale, _rotation, 0, -1);
 }
 
 // Adds to the options what the sprite has itself. @param part takes the part of the frame, in its pixels.
-// False where there is none.
+// False where there is none; the options are then as they were.
 bool KXSprite::_placed(KXDrawOptions& options, KXRect& part) const {
-    const KXRect bounds = _frameOnShow();
-    const auto whole = [](float value) { return static_cast<float>(_KXTruncate(value)); };
-    const KXPoint corner = {whole(bounds.origin.x), whole(bounds.origin.y)};
-    const KXSize frame = {whole(bounds.origin.x + bounds.size.width) - corner.x,
-                          whole(bounds.origin.y + bounds.size.height) - corner.y};
+    const WholeFrame frame(_frameOnShow());
+    if (!_KXCutSource(options.source, frame.size(), part))
+        return false;
+    const KXPoint corner = frame.corner();
     options.tint.a *= _alpha;
     options.rotation += static_cast<float>(_rotation % 360);
     options.scale = {options.scale.width * _scale, options.scale.height * _scale};
-    const bool isThere = _KXCutSource(options.source, frame, part);
     options.source = {{corner.x + part.origin.x, corner.y + part.origin.y}, part.size};
-    return isThere;
+    return true;
 }
 
 void KXSprite::draw(const KXDrawOptions& options) {
     if (_KXFollowsFiles())
         _followFile();
-    if (!_held().textureName)
-        return;
     KXTexture* const texture = _texture();
     KXDrawOptions all = options;
     KXRect part;
@@ -133,18 +168,13 @@
 KXPlacedBox KXSprite::_placedRect(const KXRect& rect, const KXDrawOptions& options) const {
     KXDrawOptions all = options;
     KXRect part;
-    _KXAffine placement;
-    if (!_placed(all, part) || !_KXPlacePart(all, part.size, placement))
-        return {};
-    // From the corner of the frame to the corner of the part.
-    return _KXPlacedBoxOf(placement,
-                          {{rect.origin.x - part.origin.x, rect.origin.y - part.origin.y}, rect.size});
+    return _placed(all, part) ? placedWithPart(rect, part, all) : KXPlacedBox{};
 }
 
 KXPlacedBox KXSprite::placedFrame(const KXDrawOptions& options) const {
     KXDrawOptions all = options;
     KXRect part;
-    return _placed(all, part) ? _placedRect(part, options) : KXPlacedBox{};
+    return _placed(all, part) ? placedWithPart(part, part, all) : KXPlacedBox{};
 }
 
 KXPlacedBox KXSprite::placedBox(const char* name, const KXDrawOptions& options) const {
